Joining steps after an undo goes wrong when there are still steps to redo. join() silently discards them, although joining only regroups history and does not touch the image. If the saved state lies among them, the user can no longer get back to it by redoing. The bytes of the discarded steps also stay in the record's total, so bytes() reports too much from then on and old steps can be trimmed too early. After a join, the redoable steps should still be there, the byte total should match the steps held, and a saved state above the current one should still be reachable.

join() folds the steps from `from` up to the current state into the step at `from`, then calls `steps_.resize(from + 1)` and `sealed_.resize(from + 1)`. That is correct only if the current state is the top of the record. The vector also holds the steps that can be redone, from `index_` to the end, and the resize cuts those off together with the joined ones. Nothing in the function says this is intended, and its own comment only speaks of steps below the current state.

The first consequence is lost history. A join leaves the image alone: it appends ranges to `first`, renames it and clears its merge key. The steps above `index_` therefore start from the same bytes as before and would still redo correctly. In record() dropping them is right, because a new change really does make them stale. In join() there is no such reason.

The second consequence is the byte count. record() subtracts the size of each redoable step from `bytes_` before it cuts the vector, whereas join() cuts without subtracting anything. For the joined steps that is fine, since their ranges now live in `first` and the total stands. For the redoable steps the bytes are gone while `bytes_` still counts them. Trimming works from that total, so the surplus probably makes it drop old steps before the real limit is reached.

The third consequence concerns the saved state. join() handles a `savedindex_` strictly between `from` and `index_`, which is lost, and one equal to `index_`, which moves to `from + 1`. A value above `index_` matches neither branch and keeps its old number. It points past the end of the shortened vector, so no redo can lead back to it. If the redoable steps stay, this value has to move down by as many places as the steps themselves do.

A concrete case: seven steps of 10 bytes each, saved at state 7, then two undos, so `index_` is 5 and `bytes_` is 70. With the present lines, `join(2, ...)` leaves three steps and `index_` at 3. There is nothing to redo, `bytes_` is still 70 although the steps hold 50, and `savedindex_` is still 7. The user has lost two steps and the way back to the saved image.

With the new lines the same call takes out only steps 3 and 4. Five steps remain, `index_` is 3, and the old steps 5 and 6 sit at positions 3 and 4, ready to redo. `bytes_` is 70 and the steps really hold 70. `savedindex_` moves from 7 to 5, so two redos bring the record to the saved state again and atsaved() answers true there.

The smaller remedy would be to subtract the redoable steps' sizes in join() and keep dropping them. That corrects the total, but it still throws away steps that are perfectly valid, and the saved state with them. The class describes join() as joining the steps up to the current one, and it says that a change made after undoing drops the steps above it. A join is not such a change, so keeping the redoable steps fits the description better.

Removing a range from the middle needs the same arithmetic that trim() already does at the bottom. In both places a run of steps goes, the state at its upper end takes the position of its lower end, states inside the run are lost and states above shift down. I put that rule into `savedafter()`, so the two functions cannot disagree. For trim() the run starts at 0, and the results are the ones it gives today: a saved state at `drop` becomes 0, a lower one becomes -1, and an existing -1 stays -1.

The other shared piece is `erasesteps()`, which removes the same range from `steps_` and `sealed_`. The seal marks are matched to steps by position only, so a middle removal that missed one vector would attach the wrong mark to every redoable step. record() uses it too for the tail it drops. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

record() keeps its own check of the saved state and does not go through `savedafter()`. There the image stands at the lower end of the dropped run, so a saved state equal to `index_` must survive, and only a higher one is lost. `savedafter()` assumes the opposite end survives and would wrongly give up a saved state at `index_`. The byte subtraction in record() also stays, since those steps really do leave the record.

The edge cases work out without extra branches. With nothing to redo, the range from `from + 1` to `index_` reaches the end of the vector, so a join gives what it gives now. When `from` is the step just below the current state, the range is empty: the step is only renamed, sealed and cleared of its merge key, the saved state keeps its number, and the steps above stay where they are. In join() the saved state has to be worked out before `index_` is overwritten, because `index_` is the upper end of the range.

A test should make several steps, mark the top one as saved, undo two, join a middle run, and check count(), index() and bytes(). It should then redo twice, compare the names and the image with those before the undo, and expect atsaved() at the end. A second case with the saved state inside the joined run should find it lost, even after every redo. A third should join a single step below a redoable one. Joins at the top of the record and saved states across a trim need to give the same numbers as today.

@@ -2,12 +2,41 @@
  * Turns each edit the document reports into an undo step. record() drops the redo steps, then
  * either merges into the unsealed top step or pushes a new one, and finally trims the oldest
  * steps. undo() and redo() hand a step back to the document and move index_, which divides the
- * undoable steps from the redoable ones. savedindex_ is shifted along with every drop, and
- * changed() reports each move.
+ * undoable steps from the redoable ones. join() folds undoable steps into one and leaves the
+ * redoable ones in the record. savedindex_ is shifted along whenever steps go, and changed()
+ * reports each move.
  */
 #include "core/undorecord.h"
 
 namespace icevale {
+
+namespace {
+
+// Takes the steps [first, last) out, each together with its sealed mark; the steps from last on
+// move down to first. The bytes the steps hold are the caller's to count.
+void erasesteps(std::vector<Change>& steps, std::vector<bool>& sealed, std::size_t first, std::size_t last)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(last);
+    steps.erase(steps.begin() + begin, steps.begin() + end);
+    sealed.erase(sealed.begin() + begin, sealed.begin() + end);
+}
+
+// The index of the saved state once the steps [first, last) are out and the state at last has
+// become the one at first. A saved state below first stays, one from last on moves down with
+// the steps, and one in between is lost (-1).
+std::ptrdiff_t savedafter(std::ptrdiff_t saved, std::size_t first, std::size_t last)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(last);
+    if (saved < begin)
+        return saved;
+    if (saved < end)
+        return -1;
+    return saved - (end - begin);
+}
+
+}  // namespace
 
 UndoRecord::UndoRecord(Document& doc, std::size_t minsteps, std::size_t maxbytes)
     : doc_(doc), minsteps_(minsteps), maxbytes_(maxbytes)
@@ -27,8 +56,7 @@
     // A new change drops what could have been redone, and with it a saved state there.
     for (std::size_t i = index_; i < steps_.size(); ++i)
         bytes_ -= steps_[i].size();
-    steps_.resize(index_);
-    sealed_.resize(index_);
+    erasesteps(steps_, sealed_, index_, steps_.size());
     // A saved state among the dropped steps can no longer be reached, and -1 matches no index.
     if (savedindex_ > static_cast<std::ptrdiff_t>(index_))
         savedindex_ = -1;
@@ -104,6 +132,8 @@
     changed();
 }
 
+// Joining regroups the steps below the current state and leaves the image as it is, so the steps
+// above still apply to it and stay redoable.
 void UndoRecord::join(std::size_t from, std::string name)
 {
     if (from >= index_)
@@ -113,15 +143,12 @@
         first.ranges.insert(first.ranges.end(), steps_[i].ranges.begin(), steps_[i].ranges.end());
     first.name = std::move(name);
     first.mergekey.clear();
-    const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
-    // E.g. with five steps below the current state, join(2, ...) keeps steps 0..2: a saved state
-    // at 5 moves to 3, one at 3 or 4 is lost, and one at 0..2 stays.
-    if (savedindex_ > at(from) && savedindex_ < at(index_))
-        savedindex_ = -1;
-    else if (savedindex_ == at(index_))
-        savedindex_ = at(from + 1);
-    steps_.resize(from + 1);
-    sealed_.resize(from + 1);
+    // E.g. with five steps below the current state and two above, join(2, ...) keeps steps 0..2,
+    // and steps 5 and 6 become 3 and 4. A saved state at 5 moves to 3, one at 6 or 7 to 4 or 5,
+    // one at 3 or 4 is lost, and one at 0..2 stays.
+    savedindex_ = savedafter(savedindex_, from + 1, index_);
+    // bytes_ stands: the joined step now holds the ranges of the steps that go.
+    erasesteps(steps_, sealed_, from + 1, index_);
     sealed_[from] = true;
     index_ = from + 1;
     changed();
@@ -135,12 +162,11 @@
         bytes_ -= steps_[drop++].size();
     if (drop == 0)
         return;
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
-    sealed_.erase(sealed_.begin(), sealed_.begin() + static_cast<std::ptrdiff_t>(drop));
+    erasesteps(steps_, sealed_, 0, drop);
     index_ = index_ > drop ? index_ - drop : 0;
     // A saved state exactly at drop becomes 0, the new bottom; one inside the dropped steps is
     // lost.
-    savedindex_ = savedindex_ >= static_cast<std::ptrdiff_t>(drop) ? savedindex_ - static_cast<std::ptrdiff_t>(drop) : -1;
+    savedindex_ = savedafter(savedindex_, 0, drop);
 }
 
 void UndoRecord::changed()
